The retrieval fuzz target checks RETR byte for byte against the file, but hardly checks what TOP sends: a TOP reply holding the status line and the end line alone would pass. A wrong cut or a miscounted line should stop the fuzzer.

For every input, TOP must be a well-formed reply that sends only the beginning of what RETR gives back, and a negative line count must act like zero. Where the file's line ends leave no doubt, TOP must give exactly the header, blank line and body lines asked for. Failure messages common to both commands should stop naming RETR.

The target treats the two commands very differently. For RETR it builds the text that the file should give back, in `expected`, and compares it with `Unstuff(whole)`. For TOP it compares replies made with two piece sizes, then checks that `top` is no longer than `whole` and ends in "." CR LF. Nothing relates the content of `top` to the file or to the line count.

Take the file "A\r\n\r\nB\r\nC\r\n" with a count of 1. RETR sends 19 bytes: 5 of status, 11 of file and 3 of end line. The right TOP reply is "+OK\r\nA\r\n\r\nB\r\n.\r\n". Suppose `SendMessageTop` had a fault and sent "+OK\r\n.\r\n" whatever the file held. That reply does not vary with the piece size, its 8 bytes are fewer than 19, and it ends in the end line, so the present checks accept it. They would equally accept two body lines instead of one.

The contract is written down in the mailbox access header: the status, the header, the blank line after it, the first `lineCount` body lines (none when the count is 0 or negative), then the end line. The whole message goes out when it has no blank line or no more body lines. That is enough to predict the reply for ordinary mail, so I want a small independent model of it in the target.

The contract does not settle every byte sequence a fuzzer can invent. It does not say whether a bare LF ends a line for the count, whether a blank line may be LF alone, or whether a file that starts with CR LF has an empty header. If I guessed, the target could abort on behaviour that is perfectly acceptable. So I split the check in two: an exact prediction where the file is unambiguous, and a weaker property that holds for every file.

The exact prediction is `ExpectedTop`. It takes the file with its end line, splits it at CR LF with `ForEachLine`, and gives no prediction if any line holds a CR or LF before its own CR LF, or if the file starts with CR LF. Otherwise it looks for "\r\n\r\n". Without one, it predicts the whole text. With one, it moves the cut past the blank line and then past one line per count, stopping at the end line when the body runs out. A zero or negative count never enters that loop.

For the example file and a count of 1, the cut first stands at 5, after the blank line, and then at 8, after "B\r\n". The prediction is "A\r\n\r\nB\r\n.\r\n". The correct reply unstuffs to exactly that, while the faulty "+OK\r\n.\r\n" unstuffs to ".\r\n" and now fails. With a count of 5 the cut stops at 11, where the end line begins, and the prediction is the whole text.

One more case needs care: a cut that falls right after a body line made of a single dot, as in "A\r\n\r\n.\r\nB\r\n" with a count of 1. The header says that a file's own last line "." CR LF is kept as the end of the reply. A truncated message that ends in such a line might be read that way too, and I would have to check the sender to be sure. `ExpectedTop` therefore makes no prediction when the kept part ends in "\r\n.\r\n", and the weaker property judges the reply. The no-blank-line case returns before that test, because the contract asks for the whole message there.

The weaker property lives in `CheckTop`. After the end line is taken off, what TOP sent must be a prefix of what RETR gives back. The one exception is a CR LF put in before the end line, which the sender may need when the cut falls after a bare LF. For "A\n\nB\nC" with a count of 1, a reply may unstuff to "A\n\nB\n\r\n.\r\n". The remaining "A\n\nB\n\r\n" is no prefix of "A\n\nB\nC\r\n.\r\n", but it is one once its last CR LF is dropped. Reordered, altered or invented bytes still fail.

Because TOP goes through `Unstuff` as well, it also has to begin with the status line and end with the end line, and its dots have to be stuffed as in RETR. Two messages in that function say "RETR reply", which would mislead anyone reading a crash from TOP, so they become "reply". The RETR comparison keeps its own message, since it still concerns RETR alone.

The rule for adding an end line is now needed in three places: the RETR comparison, the prediction and the prefix check. I move it unchanged into `WithEndLine` instead of repeating it. The alternative is to derive the TOP prediction from the RETR reply itself, but then the model would rest on output of the code under test. Starting from the file's bytes keeps it independent.

The negative count deserves its own comparison. The contract gives it the same meaning as 0, whatever the line ends look like, so I send TOP with a count of 0 and require an identical reply. This covers bare LF files, for which no exact prediction exists. It costs one more small retrieval, and only for inputs with a negative count.

The existing checks all stay, including the size bound and the end line test on `top`, and the new ones run after them. Inputs worth having among the seeds are a plain message with more body lines than the count, one with fewer, one without a blank line, one with bare LF line ends, and one whose cut falls after a lone dot. The first three pin the exact prediction, and the last two pin the prefix property.

@@ -8,7 +8,11 @@
 // LF, every other line that begins with "." stuffed (a line begins after
 // any LF), and unstuffed equal to the file with its end line (added after a
 // CR LF when it lacks one).
+// TOP must be as well-formed, and send a beginning of what RETR gives back.
+// Where the file's line ends leave no doubt, that is exactly the header, the
+// blank line and the body lines asked for; a negative count is a count of 0.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kStatus = "+OK\r\n";
+constexpr std::string_view kEndLine = ".\r\n";
 
 struct Setup {
     std::string directory = fuzzutil::ScratchDirectory() + "/retrieve";
@@ -51,7 +56,7 @@
 // that it is whole.
 std::string Unstuff(std::string_view reply) {
     if (!reply.starts_with(kStatus) || !reply.ends_with(".\r\n")) {
-        fuzzutil::Fail("RETR reply without its status line or its end line");
+        fuzzutil::Fail("reply without its status line or its end line");
     }
     std::string_view body = reply.substr(kStatus.size());
     std::string out;
@@ -69,7 +74,65 @@
         out += body[i];
         atLineStart = body[i] == '\n';
     }
-    fuzzutil::Fail("RETR reply ended before its end line");
+    fuzzutil::Fail("reply ended before its end line");
+}
+
+// What RETR gives back, unstuffed: the file with its end line.
+std::string WithEndLine(std::string_view file) {
+    std::string text(file);
+    if (text == kEndLine || text.ends_with("\r\n.\r\n")) {
+        return text;
+    }
+    if (!text.empty() && !text.ends_with("\r\n")) {
+        text += "\r\n";
+    }
+    text += kEndLine;
+    return text;
+}
+
+// What TOP gives, unstuffed; nothing where the file leaves room for doubt: a
+// CR or LF outside a CR LF, no header before the blank line, or a cut after
+// a line "." (which could pass for the file's own end line).
+std::optional<std::string> ExpectedTop(std::string_view file, int64_t lineCount) {
+    std::string text = WithEndLine(file);
+    bool plain = !file.starts_with("\r\n");
+    fuzzutil::ForEachLine(text, [&plain](std::string_view line) {
+        plain = plain && line.find_first_of("\r\n") == line.size() - 2;
+    });
+    if (!plain) {
+        return std::nullopt;
+    }
+    size_t cut = text.find("\r\n\r\n");
+    if (cut == std::string::npos) {
+        return text;
+    }
+    cut += 4;
+    const size_t bodyEnd = text.size() - kEndLine.size();
+    for (int64_t line = 0; line < lineCount && cut < bodyEnd; ++line) {
+        cut = text.find("\r\n", cut) + 2;
+    }
+    text.resize(cut);
+    if (text.ends_with("\r\n.\r\n")) {
+        return std::nullopt;
+    }
+    text += kEndLine;
+    return text;
+}
+
+void CheckTop(std::string_view file, int64_t lineCount, std::string_view reply) {
+    const std::string sent = Unstuff(reply);
+    const std::optional<std::string> expected = ExpectedTop(file, lineCount);
+    if (expected && sent != *expected) {
+        fuzzutil::Fail("TOP does not give the header and the body lines asked for");
+    }
+    // A CR LF may have been put in before the end line.
+    const std::string whole = WithEndLine(file);
+    std::string_view kept(sent);
+    kept.remove_suffix(kEndLine.size());
+    if (!whole.starts_with(kept) &&
+        !(kept.ends_with("\r\n") && whole.starts_with(kept.substr(0, kept.size() - 2)))) {
+        fuzzutil::Fail("TOP sends something else than the beginning of the file");
+    }
 }
 
 }  // namespace
@@ -88,14 +151,7 @@
     if (Send(setup.listing, nullptr, chunk) != whole) {
         fuzzutil::Fail("RETR depends on the size of the read pieces");
     }
-    std::string expected(file);
-    if (!(expected == ".\r\n" || expected.ends_with("\r\n.\r\n"))) {
-        if (!expected.empty() && !expected.ends_with("\r\n")) {
-            expected += "\r\n";
-        }
-        expected += ".\r\n";
-    }
-    if (Unstuff(whole) != expected) {
+    if (Unstuff(whole) != WithEndLine(file)) {
         fuzzutil::Fail("RETR does not give back the file");
     }
     std::string top = Send(setup.listing, &topLines, kMessageChunk);
@@ -105,5 +161,10 @@
     if (top.size() > whole.size() || !top.ends_with(".\r\n")) {
         fuzzutil::Fail("TOP sends more than RETR, or no end line");
     }
+    const int64_t noLines = 0;
+    if (topLines < 0 && Send(setup.listing, &noLines, kMessageChunk) != top) {
+        fuzzutil::Fail("TOP with a negative line count differs from TOP 0");
+    }
+    CheckTop(file, topLines, top);
     return 0;
 }
